The tests cover note tracking and wire rules separately, but none here sends messages through a `TWrittenOutPort`. Check that such a port writes messages in wire form, skips a lone data byte, and on silence ends just the notes that sound on the wire.

The last test in the file ends with `EXPECT_EQ(tries, 1 + 16)`, which counts the attempts to silence one note and release the sustain on 16 channels. That exercises the tracking by itself. `TWrittenOutPort` is the class that joins the pieces: its `Send` passes the message through `TSoundingNotes::Wire`, returns early on status 0, calls the virtual `Write`, and then records the same message as sent. Nothing in this file pins that combination, so a mistake there would probably go unnoticed here.

The part most worth pinning is which form of the message is tracked. Take `{0x90, 62, 0x80}`: on the wire its velocity is masked to 0, so it starts no note. If the port tracked the message as given, the velocity 0x80 would count as above 0 and key 62 would be taken as sounding. `Silence` would then write 18 messages instead of 17. Feeding `TSoundingNotes` directly cannot show this, because the choice is made in `Send`.

`Write` is a protected pure virtual function, so the test needs a small derived class. I make it store each message in a vector instead of adding a mock, since the order and content of the writes are all that matter. This needs `<vector>` next to `<string>` among the includes. Production code stays as it is, because the present `Send` and `Silence` already behave this way.

The test sends `{0x92, 0xBC, 100}`, then the note with velocity 0x80, then `{0x40, 1, 2}`. It expects exactly `{0x92, 60, 100}` and `{0x90, 62, 0}` to be written, so the lone data byte must leave no trace. After clearing the vector, it calls `Silence` and expects `1u + 16u` messages, the first being `{0x92, 60, 0}`. The count catches a wrongly tracked key 62, and the first message shows that the note that does sound is ended on its own channel and key. I leave out a `Write` that fails, because the count of `tries` already covers failing writes during silence.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -173,4 +174,26 @@
     EXPECT_EQ(tries, 1 + 16);
 }
 
+// An output port that keeps each message it is told to write.
+class TRecordingOutPort : public TWrittenOutPort {
+public:
+    std::vector<TShortMessage> written;
+
+protected:
+    void Write(const TShortMessage& m) override { written.push_back(m); }
+};
+
+TEST(WrittenOutPortTest, SilenceEndsTheNotesAsTheyWentOnTheWire) {
+    TRecordingOutPort port;
+    port.Send({0x92, 0xBC, 100}); // key 60 on the wire
+    port.Send({0x90, 62, 0x80});  // velocity 0 on the wire, so nothing sounds
+    port.Send({0x40, 1, 2});      // a lone data byte is not written
+    EXPECT_EQ(port.written, (std::vector<TShortMessage>{{0x92, 60, 100}, {0x90, 62, 0}}));
+    port.written.clear();
+    port.Silence();
+    // One note off, then the 16 sustain releases.
+    ASSERT_EQ(port.written.size(), 1u + 16u);
+    EXPECT_EQ(port.written[0], (TShortMessage{0x92, 60, 0}));
+}
+
 } // namespace
